The plan reader's tests say little about members that this program does not know. A plan is meant to keep such members at every level, so that what a later version or another tool wrote survives an open and a save. If the reader lost or reordered them, a user's data would disappear unnoticed.

Please cover what a read plan keeps at each level, for unknown and known members alike. Also cover the size limits where unknown members reach them, repeats inside unknown members, and misspelt required members, which must still be reported as missing.

The opening comment of this test file describes two outcomes: good texts have their members compared one by one, and bad texts stand in tables of rows. That comparison is about the values the program understands. Nothing in it speaks of the other thing a read plan carries, namely the members it keeps from the file. Those matter only when the plan is saved again, so a fault there stays silent when the file is opened.

The contract itself is clear. In the program, `Plan`, `Recorder`, `Group` and `Drives` each have a `members` object of type `FileMembers`, which is an `ordered_json`. It holds the object the level was read from, in the file's order, with null in place of the value of each member the program knows. The nulls only keep places, and the writer puts the model's values there.

Three different faults could break this. The reader could drop an unknown member, it could keep the members in another order, or it could leave a known value where a null belongs. The first loses a user's data and the second shuffles his file. The third leaves a second copy of a value beside the one the window edits. I want a check that fails for each of these, at all four levels.

I compare the `dump()` of each `members` object with a literal line of JSON. A lookup such as `contains("rack")` would be shorter, but it would miss a changed order and a known value that was left in. One string comparison shows all three faults, and a failure prints the whole level on one line. Since the tests then use the JSON type directly, I include its header directly too, instead of relying on it arriving through another header.

For the first test I write one plan in which every level has a member of its own that the program does not know. At the top, `site` stands before `format` and `future` stands after `recorders`, so both ends of the object are covered. The recorder has `rack` between `name` and `model`. The two groups have `lens` in the middle and `probe` at the end, and the drives begin with `vendor`. These positions make a reader that appends unknown members after the known ones fail.

Two of those values contain names that the program knows elsewhere. `rack` is `{"row": 2, "name": "B"}` and `future` is `{"recorders": [1]}`. A known name has its meaning only at its own level, so both values have to come back whole. For the recorder, the expected text is `{"name":null,"rack":{"row":2,"name":"B"},"model":null,"groups":null,"drives":null}`. A reader that cleared `name` at any depth would give `"name":null` inside `rack` as well, and the comparison would fail.

The second test is about the members that the program knows, including the optional ones: `target_days`, `motion`, `events`, `minutes` and `spares`. Each is given a value in the file, and each must appear as null at its own place. I put `spares` first among the drives so that the expected order is clearly the file's and not some fixed order of the reader. One spare of 4 drives leaves 3, which raid "5" accepts, so the layout gives no cause for refusal.

The third test is the opposite case. A plan from `PlanText("")` has neither `target_days` nor `drives`, and its recorder must keep just `name`, `model` and `groups`. If the reader made a null for each member it could have found, a save might write places for settings nobody chose. The description of `FileMembers` speaks of the object that was read, so a place for an absent member would contradict it.

Unknown members are also the ones that can reach the size limits, because a plan of this version has only a few members of its own. The row `TooManyMembers` shows 257 members being refused with "has more than 256 members", but it says nothing about exactly 256. I therefore build a plan with `kMostMembers - 5`, that is 251, numbered members, then `deep`, then the four members `format`, `version`, `name` and `recorders`. That makes 256, and the plan must be taken with all of them kept.

The same text carries the nesting limit. The outer object is level 1, so a value of 63 nested lists under `deep` ends at level 64, which is `kMostNesting`. The test expects that value back character for character. Both counts are computed from the constants, so a changed limit moves the test with it. The price is the fixed 5 in the subtraction, which the comment above the test explains.

On the refusing side, `MemberTwice` repeats `name`, which the program knows. I want the same message for `rack` given twice in a recorder, and for `row` given twice inside `rack`, where the path becomes `recorders[0].rack.row`. A third row puts 257 members into an unknown `x` and expects `x: has more than 256 members`. The reader probably checks repeats and counts while it parses, before it knows which names matter, so these rows pin down that an unknown member is no way around the checks.

Keeping unknown members has an awkward side effect: a misspelt member is an unknown one. For a required member the user must still hear of it. With `"counts": 4` in the drives, the reader should keep `counts` and then report `recorders[0].drives.count: is missing; it must be a whole number from 1 to 1000`. That is the message `NoDriveCount` expects when no such member is there at all. A group with `Cameras` gets the corresponding message for `cameras`, and this also fixes that case counts. With `measured_kbit`, the group has neither a picture nor a rate, so the message names `picture`.

I keep these as rows in the existing tables, because they are ordinary bad files with one message each, and the tables already feed the parameterized test. The group rows go before `TooManyCamerasInAll`, so that the two rows with a second group remain the last ones. The tests of kept members stand on their own at the end of the file. They compare several levels of one plan, which a row with a single message cannot express, and the limit test needs `Nested` and `ManyMembers` to be defined above it.

To see the difference, take a reader that forgot unknown members in groups. `"lens": ["wide", 4]` would vanish, while the cameras, hours and picture of that group would still be right, so comparing the known values alone would pass. The new comparison would show `{"cameras":null,"hours":null,"picture":null}` against an expected text with `"lens":["wide",4]` in second place. The program itself does not change; these expectations rest on its stated contract, and the whole suite still has to be run against the reader to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON texts to plan::ReadPlan, which gives either a plan or one error, and checks both
- * outcomes. Good texts have their members compared one by one. Bad texts stand in tables of rows,
+ * outcomes. Good texts have their members compared one by one, and the members that each level
+ * keeps for the next save are compared as JSON text. Bad texts stand in tables of rows,
  * and one parameterized test compares the described error of each row with the whole expected
  * message. Small builders wrap a fragment in an otherwise good plan, so that a row shows little
  * but its own mistake. The expected messages spell limits out as numbers, so a changed limit needs
@@ -9,6 +10,7 @@
 #include "plan/plan_reader.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <variant>
@@ -195,6 +197,13 @@
      "recorders[0].name: is given twice; give each member once"},
     {"TooManyMembers", "{" + ManyMembers(plan::kMostMembers + 1) + "}",
      "has more than 256 members"},
+    // A member that the program does not know is held to the same rules, inside as well.
+    {"UnknownMemberTwice", PlanText(R"("rack": 1, "rack": 2,)"),
+     "recorders[0].rack: is given twice; give each member once"},
+    {"TwiceInsideAnUnknownMember", PlanText(R"("rack": {"row": 1, "row": 2},)"),
+     "recorders[0].rack.row: is given twice; give each member once"},
+    {"TooManyInsideAnUnknownMember", R"({"x": {)" + ManyMembers(plan::kMostMembers + 1) + "}}",
+     "x: has more than 256 members"},
 };
 
 // These texts lack a name and recorders, yet the message is about format or version: those two are
@@ -320,6 +329,13 @@
      "recorders[0].groups[0].measured_kbps: must be a number from 1 to 1000000"},
     {"RateAsText", PlanText("", R"("cameras": 8, "hours": 24, "measured_kbps": "2048")"),
      "recorders[0].groups[0].measured_kbps: must be a number from 1 to 1000000"},
+    // A misspelt member is an unknown one, which is kept; the one it was meant to be is missing.
+    {"CamerasInOtherCase", PlanText("", R"("Cameras": 8, "hours": 24, "picture": "30")"),
+     "recorders[0].groups[0].cameras: is missing; it must be a whole number from 1 to 12 for "
+     "RX-D"},
+    {"RateMisspelt", PlanText("", R"("cameras": 8, "hours": 24, "measured_kbit": 2048)"),
+     "recorders[0].groups[0].picture: is missing; it must be one of \"full\", \"15\", \"20\", "
+     "\"30\", \"35\", \"huge\""},
     {"TooManyCamerasInAll", PlanText("", R"("cameras": 8, "hours": 24, "picture": "30"},
       {"cameras": 5, "hours": 12, "measured_kbps": 2048)"),
      "recorders[0].groups: hold 13 cameras in all, more than the 12 that RX-D takes"},
@@ -337,6 +353,8 @@
     {"TargetBeyondACentury", PlanText(R"("target_days": 36501,)"),
      "recorders[0].target_days: must be a whole number from 1 to 36500"},
     {"NoDriveCount", WithDrives(R"("size_tb": 4, "raid": "5")"),
+     "recorders[0].drives.count: is missing; it must be a whole number from 1 to 1000"},
+    {"DriveCountMisspelt", WithDrives(R"("counts": 4, "size_tb": 4, "raid": "5")"),
      "recorders[0].drives.count: is missing; it must be a whole number from 1 to 1000"},
     {"TooManyDrives", WithDrives(R"("count": 1001, "size_tb": 4, "raid": "5")"),
      "recorders[0].drives.count: must be a whole number from 1 to 1000"},
@@ -409,4 +427,86 @@
             "line?break?" + std::string(28, 'k') + "...: is given twice; give each member once");
 }
 
+// ---------------------------------------------------------------------------
+// The members that each level keeps for the next save: in the file's order, with null for the
+// value of each one that this program knows. They are compared as text, which shows the order too.
+
+// The unknown members stand first, last and in between. Those named rack and future hold names
+// that are known elsewhere, which must not cost them their values.
+TEST(KeptMembers, UnknownOnesStayAtEveryLevel) {
+  const auto read = plan::ReadPlan(R"({"site": "North", "format": "vardex-plan", "version": 1,
+ "name": "Warehouse",
+ "recorders": [
+  {"name": "Hall A", "rack": {"row": 2, "name": "B"}, "model": "RX-D",
+   "groups": [{"cameras": 8, "lens": ["wide", 4], "hours": 24, "picture": "30"},
+              {"hours": 12, "cameras": 4, "measured_kbps": 2048, "probe": true}],
+   "drives": {"vendor": "any", "count": 4, "size_tb": 4, "raid": "5"}}],
+ "future": {"recorders": [1]}})");
+
+  ASSERT_TRUE(std::holds_alternative<plan::Plan>(read)) << Describe(read);
+  const plan::Plan& plan = std::get<plan::Plan>(read);
+  EXPECT_EQ(plan.members.dump(),
+            R"({"site":"North","format":null,"version":null,"name":null,"recorders":null,)"
+            R"("future":{"recorders":[1]}})");
+  ASSERT_EQ(plan.recorders.size(), 1u);
+  const plan::Recorder& hall = plan.recorders[0];
+  EXPECT_EQ(hall.members.dump(),
+            R"({"name":null,"rack":{"row":2,"name":"B"},"model":null,"groups":null,)"
+            R"("drives":null})");
+  ASSERT_EQ(hall.groups.size(), 2u);
+  EXPECT_EQ(hall.groups[0].members.dump(),
+            R"({"cameras":null,"lens":["wide",4],"hours":null,"picture":null})");
+  EXPECT_EQ(hall.groups[1].members.dump(),
+            R"({"hours":null,"cameras":null,"measured_kbps":null,"probe":true})");
+  ASSERT_TRUE(hall.drives);
+  EXPECT_EQ(hall.drives->members.dump(),
+            R"({"vendor":"any","count":null,"size_tb":null,"raid":null})");
+}
+
+// The optional members are known as well, so their values must not stay behind either.
+TEST(KeptMembers, KnownOnesKeepOnlyTheirPlaces) {
+  const auto read = plan::ReadPlan(PlanText(R"("target_days": 30,
+      "drives": {"spares": 1, "count": 4, "size_tb": 4, "raid": "5"},)",
+                                            R"("cameras": 8, "hours": 24, "picture": "30",
+      "motion": 40, "events": 20, "minutes": 3)"));
+
+  ASSERT_TRUE(std::holds_alternative<plan::Plan>(read)) << Describe(read);
+  const plan::Recorder& hall = std::get<plan::Plan>(read).recorders[0];
+  EXPECT_EQ(hall.members.dump(),
+            R"({"name":null,"model":null,"target_days":null,"drives":null,"groups":null})");
+  EXPECT_EQ(hall.groups[0].members.dump(),
+            R"({"cameras":null,"hours":null,"picture":null,"motion":null,"events":null,)"
+            R"("minutes":null})");
+  ASSERT_TRUE(hall.drives);
+  EXPECT_EQ(hall.drives->members.dump(),
+            R"({"spares":null,"count":null,"size_tb":null,"raid":null})");
+}
+
+TEST(KeptMembers, AbsentOnesGetNoPlace) {
+  const auto read = plan::ReadPlan(PlanText(""));
+
+  ASSERT_TRUE(std::holds_alternative<plan::Plan>(read)) << Describe(read);
+  const plan::Recorder& hall = std::get<plan::Plan>(read).recorders[0];
+  EXPECT_EQ(hall.members.dump(), R"({"name":null,"model":null,"groups":null})");
+  EXPECT_EQ(hall.groups[0].members.dump(), R"({"cameras":null,"hours":null,"picture":null})");
+}
+
+// As many members and levels as the reader takes. The 5 members besides the numbered ones are
+// deep and the plan's own format, version, name and recorders. The outer object is level 1, which
+// leaves one level less than the limit for the lists.
+TEST(KeptMembers, UnknownOnesMayFillTheLimits) {
+  const std::string lists = Nested(plan::kMostNesting - 1);
+  // Without its opening brace, PlanText goes on with the members begun here.
+  const std::string text = "{" + ManyMembers(plan::kMostMembers - 5) + R"("deep": )" + lists +
+                           ", " + PlanText("").substr(1);
+
+  const auto read = plan::ReadPlan(text);
+
+  ASSERT_TRUE(std::holds_alternative<plan::Plan>(read)) << Describe(read);
+  const plan::FileMembers& members = std::get<plan::Plan>(read).members;
+  EXPECT_EQ(members.size(), plan::kMostMembers);
+  ASSERT_TRUE(members.contains("deep"));
+  EXPECT_EQ(members.at("deep").dump(), lists);
+}
+
 }  // namespace
